The host functions in the KVAPI core each work out for themselves which Plugin or Request a block belongs to, so the same tag test and cast is spelled out again and again. The KV_SET_REQUEST_VALUE case also buries the rules for PATH_TRANSLATED, REQUEST_URI and the environment deep inside the big service switch, and it cuts off and reattaches the query string in two different ways. Please simplify this so that each rule is stated once and the switch is easier to follow. Modules must see the same results and the same variables as today.

A korva_server block carries its owner in reserved0 and its kind in reserved2. The code that turns those two words back into a Plugin or a Request is repeated: Service does it for both types, GetVariableFn does it for a Request, and ReadBodyFn and WriteBodyFn test the tag in one statement and cast in a later one. ServiceFn has the same two casts again inside its switch on the tag.

None of these copies is wrong today. The weakness is that the pairing of a tag with a type is a rule, and the compiler cannot check it because reserved0 is only a uintptr_t. In ReadBodyFn the tag test and the cast are separated by two other statements, so someone who changes the first condition can easily forget that the cast depends on it.

The second awkward spot is KV_SET_REQUEST_VALUE. The outer case reads the text, takes request->mu, and then opens a second switch on param, nested inside the first. Its branches contain the rules for four kinds of value, at an indentation that makes them hard to read. They have nothing to do with service dispatch, because they only touch request->vars and request->environment.

Two of those branches also do the same work in different words. Both need the part of a URI before the question mark, and both need to put a query back on only when it is not empty. KV_VALUE_QUERY_STRING does it with a std::string and a test of *text, while KV_VALUE_REQUEST_URI does it with a std::string_view and a test on a pointer and on empty(). A reader has to compare them carefully to see that they agree.

I want two small functions, PluginOf and RequestOf, that answer the owner question and return null for a block of another kind. RequestOf also accepts a null block, because GetVariableFn, ReadBodyFn and WriteBodyFn receive the pointer straight from a module. ReadBodyFn and WriteBodyFn can then ask for the request first and refuse a null one. The test and the cast can no longer drift apart.

One template taking the tag and the type as separate arguments would be shorter, but it would leave the pairing to each caller, and that is the very thing I want fixed in one place. Only the Host cast for traffic blocks stays inline in ServiceFn. It is used once there, so a function for it would remove no duplication.

In ServiceFn I keep the switch on the tag and only replace the casts inside the init and request cases. An if chain over PluginOf and RequestOf would also work, but the switch shows plainly that every remaining tag falls to g_host. Inside a case the tag is already known to match, so the function returns exactly the pointer the cast gives now.

For the request values I move the inner switch into a function of its own, SetRequestValue, which takes the Request, the param and the text. It is a free function in the anonymous namespace, since vars and environment are public members of Request. The mutex is private to Request and its friend Host, so the lock has to stay in Service. That is also the right split: the case validates its arguments and locks, and the function applies the rule while the caller holds the lock.

Cutting and joining the query become WithoutQuery and WithQuery. Take REQUEST_URI "/a?x=1" and a module that sets KV_VALUE_QUERY_STRING to "y=2". Today the branch copies "/a" out of the URI, sees that the text is not empty, and stores "/a?y=2". With the new functions, WithoutQuery gives "/a" and WithQuery gives "/a?y=2". An empty text leaves "/a" both ways, and a missing REQUEST_URI gives "?y=2" both ways, because the path is then an empty view.

The other direction works the same. With QUERY_STRING "y=2" and the text "/b?z" for KV_VALUE_REQUEST_URI, the path is "/b", REQUEST_URI becomes "/b?y=2", and URL and SCRIPT_NAME become "/b". When QUERY_STRING is missing or empty, REQUEST_URI is "/b" alone. I pass an empty view when Find returns null, so both situations reach the same test inside WithQuery.

One detail needs care now that views are used. In the KV_VALUE_QUERY_STRING branch the path is a view into the stored REQUEST_URI, and that same variable is about to be overwritten. WithQuery therefore returns a new std::string, which is complete before vars.Set is called, so the old text is never read while it is being replaced. The lookup also stays after QUERY_STRING is set, as it is now, so no pointer from Find is held across that earlier Set.

The refusals must keep their order and effects. ReadBodyFn refuses a null block, a block of another kind or a null bytes_read before it writes the zero to *bytes_read, and only then refuses a null buffer with a nonzero capacity. WriteBodyFn still checks the block before the data pointer. The environment rules are unchanged too: "A=1" sets a pair, "A" erases it, and "=1" answers 0, as does an unknown param.

One theoretical difference remains. A block tagged as a request with a zero owner word would be dereferenced by ReadBodyFn and WriteBodyFn today, and would be refused afterwards. Request blocks are set up in NewRequest with the address of a live Request, so this probably never arises, and I would not present it as a change in behaviour. Nothing in the header has to change, and front ends and modules call the same functions with the same signatures.

A test should pin down the variables after each kind of KV_SET_REQUEST_VALUE: a query replaced, emptied, and set with no REQUEST_URI present, and a URI set with and without a QUERY_STRING. It should also confirm that "=1" and an unknown param answer 0. For the blocks, ReadBody and WriteBody on an init block and on a null block should answer 0, and ReadBody on an init block should leave the caller's bytes_read as it was. All of these should hold equally before and after the change.

@@ -626,6 +626,76 @@
 
 namespace {
 
+// The module an init block belongs to; null for any other kind of block.
+Plugin* PluginOf(const korva_server* s) {
+    return s && s->reserved2 == kInitBlock ? reinterpret_cast<Plugin*>(s->reserved0) : nullptr;
+}
+
+// The request a request block belongs to; null for any other kind of block and for a null block.
+Request* RequestOf(const korva_server* s) {
+    return s && s->reserved2 == kRequestBlock ? reinterpret_cast<Request*>(s->reserved0) : nullptr;
+}
+
+// The part of a URI before its first '?', or all of it when there is none.
+std::string_view WithoutQuery(std::string_view uri) { return uri.substr(0, uri.find('?')); }
+
+// Joins path and query with '?'; an empty query adds nothing. The result is a new string, so path
+// may point into the variable that is about to be replaced.
+std::string WithQuery(std::string_view path, std::string_view query) {
+    std::string uri(path);
+    if (!query.empty()) {
+        uri += '?';
+        uri += query;
+    }
+    return uri;
+}
+
+// Applies one KV_SET_REQUEST_VALUE; the caller holds the request's lock. Returns 0 for an unknown
+// kind or a refused environment pair, else 1.
+int32_t SetRequestValue(Request& request, int32_t kind, std::string_view text) {
+    Variables& vars = request.vars;
+    switch (kind) {
+        // Both names get the same path.
+        case KV_VALUE_PHYSICAL_PATH:
+            vars.Set("PATH_TRANSLATED", text);
+            vars.Set("SCRIPT_FILENAME", text);
+            return 1;
+        case KV_VALUE_QUERY_STRING: {
+            // Example: REQUEST_URI "/a?x=1" with text "y=2" becomes "/a?y=2"; empty text gives
+            // "/a"; with no REQUEST_URI at all it becomes "?y=2".
+            vars.Set("QUERY_STRING", text);
+            const std::string* uri = vars.Find("REQUEST_URI");
+            vars.Set("REQUEST_URI", WithQuery(uri ? WithoutQuery(*uri) : std::string_view{}, text));
+            return 1;
+        }
+        case KV_VALUE_REQUEST_URI: {
+            // The value is the path; REQUEST_URI goes on carrying the query. Example: text "/b?z"
+            // with QUERY_STRING "y=2" gives REQUEST_URI "/b?y=2" and URL and SCRIPT_NAME "/b".
+            const std::string_view path = WithoutQuery(text);
+            const std::string* query = vars.Find("QUERY_STRING");
+            vars.Set("REQUEST_URI", WithQuery(path, query ? *query : std::string_view{}));
+            vars.Set("URL", path);
+            vars.Set("SCRIPT_NAME", path);
+            return 1;
+        }
+        case KV_VALUE_ENVIRONMENT: {
+            // "A=1" sets A to 1, "A=" sets it empty, "A" erases it, and "=1" is refused.
+            const std::size_t eq = text.find('=');
+            const std::string_view name = text.substr(0, eq);
+            // A name that an application's environment cannot carry is refused.
+            if (name.empty()) return 0;
+            if (eq == std::string_view::npos) {
+                request.environment.Erase(name);
+            } else {
+                request.environment.Set(name, text.substr(eq + 1));
+            }
+            return 1;
+        }
+        default:
+            return 0;
+    }
+}
+
 // A variable for block s: the request's own (the caller holds its lock), else
 // what the listener answers for it. Null when neither knows it.
 const std::string* FindVariable(const korva_server* s, const Request* request, std::string_view key) {
@@ -654,8 +724,8 @@
     // Any tag other than init, request or traffic, including the zeroed listener-only block, is
     // answered by g_host.
     switch (s->reserved2) {
-        case kInitBlock: host = reinterpret_cast<Plugin*>(s->reserved0)->host_; break;
-        case kRequestBlock: host = reinterpret_cast<Request*>(s->reserved0)->host; break;
+        case kInitBlock: host = PluginOf(s)->host_; break;
+        case kRequestBlock: host = RequestOf(s)->host; break;
         case kTrafficBlock: host = reinterpret_cast<Host*>(s->reserved0); break;
         default: host = g_host.load(); break;
     }
@@ -670,8 +740,8 @@
     // Each block type yields at most one of these; traffic and listener-only blocks yield neither,
     // so only codes that need no plugin or request, such as KV_LOG and KV_CONNECTION_COUNT,
     // succeed on them.
-    Plugin* plugin = s->reserved2 == kInitBlock ? reinterpret_cast<Plugin*>(s->reserved0) : nullptr;
-    Request* request = s->reserved2 == kRequestBlock ? reinterpret_cast<Request*>(s->reserved0) : nullptr;
+    Plugin* plugin = PluginOf(s);
+    Request* request = RequestOf(s);
 
     switch (code) {
         case KV_REGISTER_HOOK: {
@@ -895,51 +965,7 @@
             std::lock_guard lock(request->mu);
             // Every form of this value is applied under mu, so readers never see a half-updated
             // set of variables.
-            switch (param) {
-                // Both names get the same path.
-                case KV_VALUE_PHYSICAL_PATH:
-                    request->vars.Set("PATH_TRANSLATED", text);
-                    request->vars.Set("SCRIPT_FILENAME", text);
-                    return 1;
-                case KV_VALUE_QUERY_STRING: {
-                    // Example: REQUEST_URI "/a?x=1" with text "y=2" becomes "/a?y=2"; empty text
-                    // gives "/a"; with no REQUEST_URI at all it becomes "?y=2".
-                    request->vars.Set("QUERY_STRING", text);
-                    const std::string* uri = request->vars.Find("REQUEST_URI");
-                    std::string path = uri ? uri->substr(0, uri->find('?')) : std::string();
-                    request->vars.Set("REQUEST_URI", *text ? path + "?" + text : path);
-                    return 1;
-                }
-                case KV_VALUE_REQUEST_URI: {
-                    // The value is the path; REQUEST_URI goes on carrying the query.
-                    std::string_view path(text);
-                    // Example: text "/b?z" with QUERY_STRING "y=2" gives REQUEST_URI "/b?y=2" and
-                    // URL and SCRIPT_NAME "/b".
-                    path = path.substr(0, path.find('?'));
-                    const std::string* query = request->vars.Find("QUERY_STRING");
-                    request->vars.Set("REQUEST_URI", query && !query->empty() ? std::string(path) + "?" + *query
-                                                                                : std::string(path));
-                    request->vars.Set("URL", path);
-                    request->vars.Set("SCRIPT_NAME", path);
-                    return 1;
-                }
-                case KV_VALUE_ENVIRONMENT: {
-                    // "A=1" sets A to 1, "A=" sets it empty, "A" erases it, and "=1" is refused.
-                    std::string_view pair(text);
-                    const std::size_t eq = pair.find('=');
-                    const std::string_view name = pair.substr(0, eq);
-                    // A name that an application's environment cannot carry is refused.
-                    if (name.empty()) return 0;
-                    if (eq == std::string_view::npos) {
-                        request->environment.Erase(name);
-                    } else {
-                        request->environment.Set(name, pair.substr(eq + 1));
-                    }
-                    return 1;
-                }
-                default:
-                    return 0;
-            }
+            return SetRequestValue(*request, param, text);
         }
         default:
             return 0;
@@ -959,7 +985,7 @@
         empty();
         return 0;
     }
-    Request* request = s->reserved2 == kRequestBlock ? reinterpret_cast<Request*>(s->reserved0) : nullptr;
+    Request* request = RequestOf(s);
     std::unique_lock<std::mutex> lock;
     // Only request blocks are locked; listener values are read without a lock.
     if (request) lock = std::unique_lock(request->mu);
@@ -989,10 +1015,10 @@
 int32_t KVAPI Host::ReadBodyFn(korva_server* s, void* buffer, uint32_t capacity,
                                uint32_t* bytes_read) {
     // Only request blocks can read a body; every other block is refused.
-    if (!s || s->reserved2 != kRequestBlock || !bytes_read) return 0;
+    Request* request = RequestOf(s);
+    if (!request || !bytes_read) return 0;
     *bytes_read = 0;
     if (!buffer && capacity) return 0;
-    auto* request = reinterpret_cast<Request*>(s->reserved0);
     std::lock_guard body_lock(request->body_mu);
     std::shared_ptr<Exchange> exchange;
     {
@@ -1012,10 +1038,10 @@
 }
 
 int32_t KVAPI Host::WriteBodyFn(korva_server* s, const void* data, uint32_t length) {
-    if (!s || s->reserved2 != kRequestBlock) return 0;
+    Request* request = RequestOf(s);
+    if (!request) return 0;
     // A null pointer is accepted only with zero length.
     if (!data && length) return 0;
-    auto* request = reinterpret_cast<Request*>(s->reserved0);
     std::lock_guard lock(request->mu);
     // Writes after the end, after abandonment or without an exchange fail with 0.
     if (request->finished || request->abandoned || !request->exchange) return 0;
